When the repository tests fail, they say too little about why. If one of the sample documents or containers that the tests look up without a check is missing, the test program dereferences a null pointer instead of reporting a failure. A wrong document count shows two numbers but not which documents were listed. The refused-manifest cases are known only by their index, and a manifest that loads by mistake reports just "loaded". Please make these failures name the missing id, the listed documents and the fault concerned, with readable case names, and keep every present check as strict as it is.

The checks on the sample content read fields straight through a lookup, as in `repository.FindDocument(103)->lock`, and the lookups for documents 104, 106 and 107 have the same shape. `FindDocument` returns a pointer, so a document that is missing from the sample gives a null pointer that is dereferenced at once. That is undefined behaviour and in practice most likely a crash, which ends the whole test program with no mention of the id. The count checks do the same with `*repository.FindContainer(2)` and `*repository.FindContainer(3)`.

The count checks have a second weakness. If container 2 lists 3 documents where 4 are expected, `EXPECT_EQ` on `size()` prints 3 and 4 and nothing else. The question that follows is always which document is absent, and only a debugger or a closer look at the manifest answers it. For the empty container the present check is `EXPECT_TRUE` on `empty()`, which reports merely that the value is false.

One way to avoid the null pointers is an `ASSERT_TRUE` before each use, as the test already does for `folder`. That needs a named local variable and a second line per lookup, and it still prints only the variable's name, without the ids that do exist. I prefer a small function, `RequireDocument`, that returns a reference or throws `std::runtime_error`. GoogleTest by default turns an exception that escapes a test body into an ordinary failure of that test, prints its text, and goes on to the next test. The cost is that the failure carries no line number, but the id in the text is enough to find the lookup.

The text should include what the repository does hold, because a renumbered manifest is a likely cause. `Repository::Documents()` gives every document, so the ids come from there. Suppose a repository holds only documents 102 and 104. Today the lookup of 103 dereferences null, whereas with the new function the test fails with "no document 103 among { 102, 104 }". `PrintToString` formats the list, so I need no formatting code of my own.

For the counts I turn the listing into a vector of ids and match that with `SizeIs`. Matching the result of `DocumentsIn` directly would also compile, but its elements are pointers, so a failure would print addresses. With ids, a container that lists 101, 102 and 103 instead of four documents fails with those three ids in the output. The condition itself does not change: 4 and 3 remain the expected sizes for container 2 in the two tests, and `IsEmpty` on the ids of container 3 holds exactly when the listing is empty. A missing container throws with its id. `Repository` has no call that returns every container, so that message stays shorter than the one for documents.

Document 104 is expected to have no content. `EXPECT_TRUE` on `content.empty()` hides whatever was loaded instead, so `IsEmpty` on the string is better, since it prints the string when the check fails. The checks on the lock, the record flag and the first four bytes of document 106 keep their form and only obtain the document through the safe lookup. The `folder` lookup already asserts its pointer before use, so I leave it as it is.

The manifest cases are instantiated without a name generator, so GoogleTest numbers them from 0, and a summary line with `/3` tells nobody that it is the case of the dangling reference. Each parameter already carries the expected reason as its second string. I derive the name from it by replacing every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores there. "refers to no document 9" becomes `refers_to_no_document_9`. This avoids a third field in every case, which would have to be kept in step with the reason.

Names made this way must be unique, or GoogleTest aborts at registration. The reason in the last case, "used twice", becomes `used_twice`, and the reasons of the other cases differ from it and from one another. A later case that reuses a reason would need a more specific text, and it would be noticed as soon as the test program starts. Anyone who selects these cases by number in a test filter has to use the new names, so any such filters in build scripts still have to be checked.

The remaining gap is the message for a manifest that loads when it should not. It becomes "loaded instead of being refused with: " followed by the expected reason, so the failure explains itself at the place where it is printed. No separate test is needed for the helper functions: the present tests run through their successful paths, and the throwing paths are reached only when the sample content is wrong.

@@ -1,13 +1,43 @@
 #include "tools/demo-meridio/repository/ManifestLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace DemoMeridio {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::SizeIs;
+
+std::vector<long> Ids(const std::vector<const Document*>& documents) {
+    std::vector<long> ids;
+    for (const Document* document : documents)
+        ids.push_back(document->id);
+    return ids;
+}
+
+// A missing document fails the test with its id and the ids there are, instead of ending the run.
+const Document& RequireDocument(const Repository& repository, long id) {
+    const Document* document = repository.FindDocument(id);
+    if (!document)
+        throw std::runtime_error("no document " + std::to_string(id) + " among " +
+                                 PrintToString(Ids(repository.Documents())));
+    return *document;
+}
+
+// Ids rather than documents, so that a wrong count shows which documents the container lists.
+std::vector<long> IdsIn(const Repository& repository, long containerId) {
+    const Container* container = repository.FindContainer(containerId);
+    if (!container)
+        throw std::runtime_error("no container " + std::to_string(containerId));
+    return Ids(repository.DocumentsIn(*container));
+}
 
 TEST(RepositoryTest, SampleContentLoadsWithItsCases) {
     const Repository repository = LoadRepository(DEMO_MERIDIO_SAMPLE_DIR);
@@ -17,23 +47,23 @@
     EXPECT_EQ(plan->versions.size(), 3u);
     EXPECT_EQ(plan->versions.front().fileName, "Project plan draft.md");
     EXPECT_EQ(plan->Latest().author, "Anna Müller");
-    EXPECT_TRUE(repository.FindDocument(103)->lock);
-    EXPECT_TRUE(repository.FindDocument(104)->content.empty());
-    EXPECT_TRUE(repository.FindDocument(107)->isRecord);
-    EXPECT_EQ(repository.FindDocument(106)->content.substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_TRUE(RequireDocument(repository, 103).lock);
+    EXPECT_THAT(RequireDocument(repository, 104).content, IsEmpty());
+    EXPECT_TRUE(RequireDocument(repository, 107).isRecord);
+    EXPECT_EQ(RequireDocument(repository, 106).content.substr(0, 4), "\xD0\xCF\x11\xE0");
     const Container* folder = repository.FindContainer(21);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, ContainerKind::Folder);
     EXPECT_EQ(folder->currentPartId, 212);
-    EXPECT_EQ(repository.DocumentsIn(*repository.FindContainer(2)).size(), 4u); // three own and one reference
+    EXPECT_THAT(IdsIn(repository, 2), SizeIs(4u)); // three own and one reference
 }
 
 TEST(RepositoryTest, DeletingADocumentRemovesEveryReference) {
     Repository repository = LoadRepository(DEMO_MERIDIO_SAMPLE_DIR);
     EXPECT_TRUE(repository.DeleteDocument(105));
     EXPECT_FALSE(repository.DeleteDocument(105));
-    EXPECT_EQ(repository.DocumentsIn(*repository.FindContainer(2)).size(), 3u);
-    EXPECT_TRUE(repository.DocumentsIn(*repository.FindContainer(3)).empty());
+    EXPECT_THAT(IdsIn(repository, 2), SizeIs(3u));
+    EXPECT_THAT(IdsIn(repository, 3), IsEmpty());
 }
 
 TEST(RepositoryTest, NewVersionKeepsTheFileNameUnlessGiven) {
@@ -47,6 +77,13 @@
 
 class BadManifestTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
+// Names a case after its expected reason; test names take only letters, digits and underscores.
+std::string ReasonName(const ::testing::TestParamInfo<BadManifestTest::ParamType>& info) {
+    std::string name = info.param.second;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST_P(BadManifestTest, IsRefusedWithTheReason) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("demo-meridio-manifest-" + std::to_string(::getpid()));
@@ -56,7 +93,7 @@
         << "<repository><credentials user=\"u\" password=\"p\"/>" << GetParam().first << "</repository>";
     try {
         LoadRepository(dir);
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded instead of being refused with: " << GetParam().second;
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().second));
     }
@@ -79,7 +116,8 @@
                        "refers to no document 9"),
         std::make_pair(
             "<container id=\"1\" title=\"Top\"><container id=\"1\" title=\"Top\" dir=\".\"/></container>",
-            "used twice")));
+            "used twice")),
+    ReasonName);
 
 } // namespace
 } // namespace DemoMeridio
